The tests check leap years only indirectly, through month lengths and 29 February dates, although TDate::IsLeapYear is public and promises the Gregorian rule for any year. Check it directly, including years that TDate cannot hold, and check that it agrees with the calendar from 1900 to 2099.

The month-length checks see the leap rule only through DaysInMonth: February has 29 days in 1996 and 2000, and 28 in 1900. TDate::IsLeapYear is a separate public function whose header comment says that it holds for any year. DaysInMonth probably calls it, but even then a slip that shows only outside the years 100 to 32767 would go unnoticed, because DaysInMonth gives 0 for those years.

I want two kinds of check. Fixed years pin the rule's three parts: 1996 is divisible by 4, 1900 is divisible by 100 but not by 400, and 2000 is divisible by 400, with 1995 as the ordinary case. The walk over two centuries is then a cheap place to compare the rule with the dates themselves. On each 1 January it can ask whether 29 February of that year is a valid date and expect IsLeapYear to give the same answer. Once a year is enough, since the answer does not change from day to day. A separate loop over the years would also work, but the existing walk already passes through each of them.

The edge cases are the years where IsLeapYear and the date type part ways. The TDate constructor reads year 0 as 1900, so TDate(29, 2, 0) is invalid, whereas IsLeapYear(0) must be true because 0 is divisible by 400. Someone who moved the two-digit reading into the rule would break exactly this. Above kMaxYear, 40000 is divisible by 400 and must be a leap year, while 32900 is divisible by 100 but not by 400 and must not be. I leave negative years out, since the program hardly has a use for them.

For example, if IsLeapYear returned false for 40000, the present checks would still pass, and the new expectation would fail. If it returned true for 1900, both the fixed case and the first 1 January of the walk would fail, because 29 February 1900 does not exist. Only tests change, so callers of TDate notice nothing.

@@ -82,6 +82,13 @@
         // the last of its month.
         ASSERT_EQ(next.DayOfMonth() == 1,
                   d.DayOfMonth() == TDate::DaysInMonth(d.Month(), d.Year()));
+        // Once a year, the leap rule is held against the calendar: 29 February exists exactly in
+        // the leap years.
+        if (d.Month() == 1 && d.DayOfMonth() == 1) {
+            ASSERT_EQ(TDate::IsLeapYear(static_cast<long>(d.Year())),
+                      TDate(29, 2, d.Year()).IsValid())
+                << d.Year();
+        }
         d = next;
     }
     // From 1900 to 2099 there are 50 years divisible by 4; without 1900 that leaves 49 leap days,
@@ -106,6 +113,18 @@
     EXPECT_EQ(invalid.Year(), 0u);
 }
 
+TEST(TDate, LeapYearRuleHoldsForAnyYear) {
+    EXPECT_TRUE(TDate::IsLeapYear(1996));
+    EXPECT_FALSE(TDate::IsLeapYear(1995));
+    EXPECT_FALSE(TDate::IsLeapYear(1900));
+    EXPECT_TRUE(TDate::IsLeapYear(2000));
+    // The rule takes the year as it stands: 0 is a multiple of 400 here, not short for 1900.
+    EXPECT_TRUE(TDate::IsLeapYear(0));
+    // It also goes on past the last year that a date can hold.
+    EXPECT_TRUE(TDate::IsLeapYear(40000));
+    EXPECT_FALSE(TDate::IsLeapYear(32900));
+}
+
 TEST(TDate, MonthLengths) {
     EXPECT_EQ(TDate::DaysInMonth(2, 1996), 29u);
     EXPECT_EQ(TDate::DaysInMonth(2, 1900), 28u);
